The test that runs `lmbooks create` on a folder already holding the books should prove that the refused run changes nothing. Today it compares only `Account.DB`, and an overwrite with the same content would go unnoticed even there. It should fail when the refused run rewrites, adds or removes any file in that folder, because silently overwritten books are what the refusal must prevent.

The test takes the bytes of `Account.DB`, runs `lmbooks create` on the same folder again, expects exit code 1 and the text "nothing was written", and then compares `Account.DB` with the bytes taken before. That comparison has two holes. It looks at one file, although the books consist of every file in `LedgerBooks::Files()`. It also compares with content that the builder itself probably produced from the same command, so a rewrite can give the very bytes the test expects.

Suppose `Account.DB` holds the bytes B, and a faulty builder writes the table again before it reports the refusal. If its output for the same year and size is again B, the present check compares B with B and passes. If the fault touches `Tax.DB` instead, the present check does not look at that file at all. In both cases the exit code and the message can still be right, so the test accepts a command that says it wrote nothing after it has written something.

Comparing more files would close only the first hole. Asking the second run for larger books would make a rewritten `Account.DB` differ, but a table whose content does not depend on the size would probably still come out the same. I therefore append a short tail to each file in `present` before the second run and keep the resulting bytes in a map by file name. With the tail, `Account.DB` holds B followed by "left by the first run", and a rewrite to plain B no longer matches. The same holds for `Tax.DB` and the other files. Appending to the real content keeps the folder close to what a user would have. The refusal depends on the files existing, as `CreateLedgerBooks` promises, so the tail should not affect it.

After the refused run I list the folder again, sort the names and compare them with `present`, which catches a file that was added or removed. This needs `present` to be in sorted order too, which I have to check before relying on it. The byte comparison then goes over the new listing rather than the old one, so it never tries to read a file that has disappeared; the comparison of the names already reports that case. A file that is new has no entry in the map, and the comparison of the names reports it as well. Each byte comparison prints the file name, because a bare mismatch between two byte arrays would not say which table was touched.

The tail has to go in after the tables have been read with pxlib, since that reading is meant for the files as the builder wrote them. The checks on the exit code and the message stay as they are, and `Account.DB` remains covered as one of the files in the loop. Only the test changes, so the command and its callers notice nothing.

@@ -38,14 +38,32 @@
             EXPECT_TRUE(t.error.isEmpty()) << f.toStdString() << ": " << t.error.toStdString();
         }
     }
-    const QByteArray accounts = FileBytes(QDir(folder).filePath(QStringLiteral("Account.DB")));
+    // The same command would most likely write the same bytes again, so a plain comparison could miss
+    // an overwrite. Each file therefore gets a tail that the builder does not write: a file written
+    // anew lacks it.
+    QMap<QString, QByteArray> marked;
+    for (const QString &f : present) {
+        const QString path = QDir(folder).filePath(f);
+        const QByteArray bytes = FileBytes(path) + QByteArray("left by the first run");
+        WriteFileBytes(path, bytes);
+        marked.insert(f, bytes);
+    }
 
     QProcess second;
     second.start(QStringLiteral(LMBOOKS), {QStringLiteral("create"), folder});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QLatin1String("nothing was written")));
-    EXPECT_EQ(FileBytes(QDir(folder).filePath(QStringLiteral("Account.DB"))), accounts);
+    // The refused run has added and removed no file, and each file still has its bytes from before
+    // the run. The loop goes over the new listing, so that it reads only files that are there; a
+    // missing one already shows in the comparison of the names.
+    QStringList afterwards = QDir(folder).entryList(QDir::Files);
+    afterwards.sort();
+    EXPECT_EQ(afterwards, present);
+    for (const QString &f : afterwards) {
+        EXPECT_EQ(FileBytes(QDir(folder).filePath(f)), marked.value(f))
+            << f.toStdString() << " was changed by the refused run";
+    }
 
     QProcess usage;
     usage.start(QStringLiteral(LMBOOKS), {QStringLiteral("make"), folder});
